When the update service turns a check away with status 429 or a 5xx status, it can say in a Retry-After header how long to stay away. The updater ignores this. The user reads "wait a few minutes" or "try again later" even when the service asks for two hours, so they come back too early and are refused again. The message should state the announced wait in readable units, whether the header holds seconds or a standard HTTP date. A message written by the service itself stays as it is, and so do the present sentences when no usable wait of up to 24 hours is announced.

`refusal_message` turns a refused update check into the sentence the user reads. It receives the status, the status text and the body, and it picks the service's own message first, then the error code, then a fixed sentence by status. No header reaches it, so a wait that the service announces in Retry-After is lost at the call in `run_check_attempt`.

The loss matters most for the two sentences that give advice about time. For 429 the text is "Please wait a few minutes and try again.", and for 500 to 599 it is "Please try again later." The first is a guess that can be plainly wrong, and the second gives no time at all. A user who follows the first while the service wants two hours only runs into the next refusal.

Take a 429 with an unreadable body and `Retry-After: 600`. At present the user gets "Too many update check requests. Please wait a few minutes and try again." With the wait taken into account, they get "Too many update check requests. Please wait 10 minutes and try again." The rest of the sentence keeps its wording, so without the header the result is exactly today's text.

I considered letting the check itself wait and then ask again. The comment at the top of the file says that a received but refused answer ends the check at once, and the error kind carries that decision. An announced wait can also last for hours, which is far too long to hold up a check that somebody may be watching. So the header changes only the wording, and the error is still built with `UpdateError::check_failed`.

Retry-After has two forms, a number of seconds and an HTTP date, and I want to read both. For the number I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. An unsigned target refuses a minus sign, and a number too large for 32 bits comes back as a failure instead of wrapping. Something like "10 minutes" is refused as well, because characters remain after the digits.

For the date I accept only the fixed-length form, such as "Wed, 21 Oct 2015 07:28:00 GMT", because it is the one that current servers are required to send. The two obsolete forms are not worth their own parsing. The separators are compared with a pattern of the same length, and the month name is looked up in a table. The pieces are then rearranged into an RFC 3339 text for `parse_rfc3339`, which the clock header already offers. That leaves the digit and range checks to a reader the program already has, instead of a second set of them here. The weekday is not compared with the date, since a wrong weekday does not make the time ambiguous.

A date has to be turned into a duration, and the question is which "now" to subtract. The user's clock may be wrong by minutes or hours, and that error would go straight into the message. The answer usually carries a Date header from the same server, so I subtract that when it can be read. `unix_now` is only the fallback. Both times then come from one clock, and their difference is what the service means.

As an example, suppose a 503 has an unreadable body, Date "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After "Wed, 21 Oct 2015 08:58:00 GMT". The difference is 5400 seconds. Today the message ends in "Please try again later.", while the new one reads "Update service is temporarily unavailable. Please try again in 90 minutes." The user's own clock plays no part in that result.

The wait should be shown in a unit that suits its size. I keep seconds below two minutes, minutes below two hours, and hours from there on. Minutes and hours are rounded up, because a rounded-down figure would send the user back before the service is ready. So 121 seconds become "3 minutes" and 7200 seconds become "2 hours". With those limits the only singular that can occur is "1 second".

Not every readable value deserves to be shown. A wait of zero, or a date that has already passed, gives no useful advice, so the general sentence stays. The same goes for anything above 24 hours, where a mistake in the service's configuration is more likely than a real request, and telling a user to come back in 700 hours helps nobody. Exactly 24 hours is still shown.

The order of precedence in `refusal_message` stays as it is. If the service sends its own message, that text is returned untouched, because it may already name a time and a second one could contradict it. If the body carries only an error code, the current text is "Update check failed: " followed by the code, with no advice. There I append a sentence with the wait when one is known, so a code such as RATE_LIMITED with 30 seconds ends in ". Please try again in 30 seconds."

The header is considered only for 429 and for 500 to 599. These are the statuses whose fixed sentences ask the user to come back later. For 401 and 403 the advice is to sign in again, and a waiting time beside it would only confuse. The sentence for unlisted statuses, which shows the raw body, is also left alone.

`refusal_message` gets the wait as a finished optional text, so it remains a function about wording and does not need to know about headers or clocks. It lives in the unnamed namespace, so its extra parameter concerns no other file. The reading sits in one helper that takes the whole response, and the call in `run_check_attempt` joins the two. Programmatic callers still get the same kind of error, and only its text can differ.

A test should run `run_check_attempt` against a loopback fake and pin the full texts. I would cover 429 with 600 seconds, 503 with the date pair above, and an answer with only an error code. The unchanged cases matter just as much: no header, "0", "-5", a past date, 86401 seconds, a 403 with the header, and a body that has its own message. A date case should always send a Date header too, so that the expected text does not depend on the clock of the machine running the test.

@@ -4,10 +4,14 @@
  * failure is a network one, then records the check times, decides and stores the offer. The error
  * kind carries the retry decision: an answer that was received but refused or unreadable ends the
  * check at once. The settings are reached through the database lock, which each helper takes for
- * itself and releases before the next one runs.
+ * itself and releases before the next one runs. A wait that a refusal announces in Retry-After is
+ * told to the user in the message; it does not make the check wait or try again.
  */
 #include "client.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <thread>
 
 #include "clock.h"
@@ -64,21 +68,104 @@
 
 // The service's own message wins, then its error code, then a sentence chosen by status. A 503
 // with an unreadable body gives the "temporarily unavailable" text; a status outside the listed
-// ones shows the raw body.
-std::string refusal_message(int status, const std::string& status_text, const std::string& body) {
+// ones shows the raw body. `wait` is the announced wait in words ("10 minutes"), when there is
+// one. It goes into the texts worded here, but never into the service's own message, which may
+// already name a time.
+std::string refusal_message(int status, const std::string& status_text, const std::string& body,
+                            const std::optional<std::string>& wait) {
   if (auto answer = read_api_error_response(body)) {
     if (answer->message) return *answer->message;
-    if (answer->error) return "Update check failed: " + *answer->error;
+    if (answer->error)
+      return "Update check failed: " + *answer->error + (wait ? ". Please try again in " + *wait + "." : "");
   }
   if (status == 401 || status == 403) return "Authentication failed for update service. Please sign in again.";
-  if (status == 429) return "Too many update check requests. Please wait a few minutes and try again.";
-  if (status >= 500 && status <= 599) return "Update service is temporarily unavailable. Please try again later.";
+  if (status == 429)
+    return "Too many update check requests. Please wait " + wait.value_or("a few minutes") + " and try again.";
+  if (status >= 500 && status <= 599)
+    return "Update service is temporarily unavailable. Please try again " + (wait ? "in " + *wait : "later") + ".";
   return "Update check failed (HTTP " + status_text + "): " + body;
 }
 
 // The cast drops fractions: 1500 ms would read "1s". The retry waits in use are whole seconds.
 std::string seconds_text(std::chrono::milliseconds wait) {
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count()) + "s";
+}
+
+// A longer announced wait is taken for a mistake of the service and not shown.
+constexpr int64_t kLongestShownWaitSeconds = 24 * 60 * 60;
+
+constexpr std::array<std::string_view, 12> kHttpMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Words a positive wait for the user. Minutes and hours are rounded up, so nobody is sent back too
+// early: 121 seconds read "3 minutes". A unit is used from two of it on, which leaves "1 second"
+// as the only singular.
+std::string wait_text(int64_t seconds) {
+  const auto rounded_up = [seconds](int64_t unit) { return std::to_string((seconds + unit - 1) / unit); };
+  if (seconds == 1) return "1 second";
+  if (seconds < 2 * 60) return std::to_string(seconds) + " seconds";
+  if (seconds < 2 * 60 * 60) return rounded_up(60) + " minutes";
+  return rounded_up(60 * 60) + " hours";
+}
+
+// Digits and nothing else. The unsigned type refuses a minus sign, and a number beyond its range
+// counts as unreadable.
+std::optional<int64_t> read_delay_seconds(std::string_view text) {
+  uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return seconds;
+}
+
+// Reads "Wed, 21 Oct 2015 07:28:00 GMT" as Unix seconds. This is the form servers have to send; the
+// obsolete ones are not accepted. The fields are put in RFC 3339 order, so parse_rfc3339 checks
+// the digits and ranges. The weekday is not compared with the date.
+std::optional<int64_t> read_http_date(std::string_view text) {
+  constexpr std::string_view kShape = "###, ## ### #### ##:##:## GMT";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] != '#' && text[i] != kShape[i]) return std::nullopt;
+  }
+  const auto month = std::find(kHttpMonthNames.begin(), kHttpMonthNames.end(), text.substr(8, 3));
+  if (month == kHttpMonthNames.end()) return std::nullopt;
+  const std::string month_number = std::to_string(month - kHttpMonthNames.begin() + 1);
+
+  std::string stamp(text.substr(12, 4));
+  stamp += month_number.size() == 1 ? "-0" : "-";
+  stamp += month_number;
+  stamp += "-";
+  stamp += text.substr(5, 2);
+  stamp += "T";
+  stamp += text.substr(17, 8);
+  stamp += "Z";
+  const auto time = parse_rfc3339(stamp);
+  if (!time) return std::nullopt;
+  return time->seconds;
+}
+
+// The wait a refusal asks for in Retry-After, in words. Nothing for a status that does not ask the
+// user to come back later, and nothing for a header that is missing, unreadable, already over or
+// beyond the longest wait shown.
+std::optional<std::string> announced_wait(const HttpResponse& response) {
+  const bool asks_to_wait = response.status == 429 || (response.status >= 500 && response.status <= 599);
+  if (!asks_to_wait) return std::nullopt;
+  const auto header = response.header("Retry-After");
+  if (!header) return std::nullopt;
+  const std::string value = trim(*header);
+
+  std::optional<int64_t> seconds = read_delay_seconds(value);
+  if (!seconds) {
+    const auto until = read_http_date(value);
+    if (!until) return std::nullopt;
+    // The server's own Date is preferred as the present time, so a wrong clock on this machine does
+    // not distort the wait.
+    std::optional<int64_t> server_now;
+    if (const auto date = response.header("Date")) server_now = read_http_date(trim(*date));
+    seconds = *until - (server_now ? *server_now : unix_now());
+  }
+  if (*seconds <= 0 || *seconds > kLongestShownWaitSeconds) return std::nullopt;
+  return wait_text(*seconds);
 }
 
 // A failed write is only logged, so the check result still reaches the caller. A clock before the
@@ -220,7 +307,8 @@
   }
   if (!response.is_success()) {
     write_stderr_line("[UPDATER] Update check failed: HTTP " + response.status_text() + " - " + response.body);
-    return UpdateError::check_failed(refusal_message(response.status, response.status_text(), response.body));
+    return UpdateError::check_failed(
+        refusal_message(response.status, response.status_text(), response.body, announced_wait(response)));
   }
   auto parsed = read_update_check_response(response.body);
   if (!parsed) return UpdateError::json("Failed to parse update check response: " + parsed.error().full_message());
